In FieldDefaults.cpp, the meaning of a data-type letter is spread over separate letter tests: one set for evaluating a default, another for typing it and a third for choosing display formats. To learn what one letter does, a maintainer has to search every test. A letter missing from one of them silently gets no result there, and the exception for R is easy to overlook. We want the behaviour of each letter stated once, in one place that both the default and the format rules use. Results must stay exactly as they are for every letter, including unknown ones.

The data-type letter drives three decisions here: whether and how a default is evaluated, which pair of results it fills, and which display formats the field gets. Each decision has its own if/else chain with its own letters. The evaluation chain tests "NC", "B" and "DTS". The typing chain tests "AEJKP", "HILM", "DTS", "NCR" and "B". CellFormatForType tests D, T, S, C and I one by one, and then "ANPLMR".

The cost shows when I ask a simple question such as what N does. The answer is in "NC", "NCR" and "ANPLMR", in three different chains. If I added a new letter, I would have to find the right branch in each chain. A forgotten branch would raise no error: the default would set no pair, or bSet would stay false. The sets also overlap without being equal, so a difference between two of them can look like a typing mistake.

R is the best example. It is in "NCR" but not in "NC", so it is typed as a number but never evaluated. Today a comment above the evaluation branch has to explain why a letter is absent from a string. I would rather have that fact written down as a property of R.

So I introduce a table, kTypeRules, with one row per letter. A row says what the default is typed as, whether it is evaluated on request, when the type has formats, which standard formats apply on the form and in the grid, and whether the decimals are fixed. The function findTypeRule returns the row for a letter, or a null pointer when there is none. Both SetFieldDefault and CellFormatForType read their decisions from that row.

I considered keeping isOneOf and only giving names to the letter strings. That would remove the repeated "DTS", but each letter would still be described in several sets, so the original question would still need a search. A switch on the letter in each function has the same weakness. The table groups the facts by letter, which is how somebody adding or checking a type thinks about them.

I also considered reusing the field kinds from GetFieldKind, which other parts of the program derive from the same letter. I decide against it, because a kind selects an editor and depends on the cell-format name for type A. The grouping needed here is different, and tying the two together would probably let a change in editors alter how defaults are typed.

The typing values are Text, Value, Number, Date and CheckBox. Date and CheckBox both end in bNumber and dNumber, yet I keep them separate from Number. A date has to pass IsDate and travels as a serial, a check box goes through CBool and sets 1 only when true, and a number has to pass IsNumeric. With an enum class, the typing chain becomes a switch that names all five values.

Evaluation needs only one flag more. Within the evaluated types, the typing value already tells which treatment applies: the formula evaluator with "N" for numbers, the word list for check boxes, and the date test followed by the evaluator with "D" for dates. The flag bEvaluated is true for N, C, B, D, T and S, which are exactly the letters in the present evaluation chain. R has Number with the flag false, and the comment about it moves next to its row.

Take the default "2*3" with bEvaluate true. For N, the present code matches "NC", the evaluator gives 6, and "NCR" then sets bNumber with dNumber 6. With the table, the row for N says Number and evaluated, so the same two steps run and give the same 6. For R, the present code skips the evaluation, "2*3" fails IsNumeric, and nothing is set. With the table, the flag is false, the text reaches the same IsNumeric test unchanged, and again nothing is set.

For formats, three cases have to be kept apart. B, E, H, J and K never get formats. A, L, M, N, P and R get them only when the row brings its own format text. C, D, I, S and T always get them. I is the odd one among these: without a format of its own, it reports bSet true with two empty texts. I leave its standard formats as null pointers, and QString::fromLatin1 turns a null pointer into an empty QString, so that result survives.

Currency has one further rule. With the format "0.000" and 3 decimals, the present code puts "0.000" in both places, sets bSet and then overwrites the decimals with 2. The row for C carries the fixed decimals 2, applied after the formats whether or not the row has its own text, so the result is again "0.000", "0.000" and 2. Type D without a format still gives "Long Date" on the form and "Short Date" in the grid. The input mask and the row's decimals are assigned before the rule is consulted, so types without formats still hand them on.

Unknown types need care, because the old length test also protected at(0). In findTypeRule, the size check comes first, so an empty or longer type returns null before any character is read. The comparison stays case-sensitive, so "n" is still not N. SetFieldDefault returns early without a rule, after the outputs have been cleared. That matches today, where such a type passes through both chains, changes nothing in vDefault and sets no pair.

The order of assignments inside the typing branches matters for failures. Today bText or bNumber is set before the conversion that follows it, and an exception then goes to the handler below. I keep the statements of each branch in their present order and inside the same try block, so a failed conversion leaves the same flags behind. Both signatures stay as they are. The record form and the catalog build, which call these functions with a field's type letter, therefore need no change.

A test should run every letter from A to Z, the empty text, a two-letter text and a lowercase letter through both functions and compare the full results. For defaults, it should cover "2*3" for N, C and R with evaluation on and off, "yes" and "0" for B, and a date written with slashes for D. For formats, each letter needs one run without a row format and one with it, with 3 decimals so that the override for C becomes visible. The result for I without a format deserves its own check, because it is the easiest one to lose.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored default into one typed value and a cell-format row into display formats, both
- * steered by a one-letter data type. A default is first evaluated in place when asked, then sorted
+ * steered by a one-letter data type. What a letter means stands once, in its row of kTypeRules.
+ * A default is first evaluated in place when asked and when its type provides for it, then sorted
  * by letter into the text, number or value pair; the results travel through reference parameters,
  * which the second overload gathers into a struct. For formats, FormatGridCell does the reading
  * and error handling, and CellFormatForType holds the rule without touching a recordset. Failures
@@ -21,10 +22,58 @@
 
 namespace {
 
-// The length test comes first, so an empty or longer type matches no group and at(0) is not
-// reached on an empty string.
-bool isOneOf(const QString& letter, const char* letters) {
-    return letter.size() == 1 && QByteArray(letters).contains(letter.at(0).toLatin1());
+// What a default is typed as. Date and CheckBox fill the number pair too, but each has a test of
+// its own to pass first.
+enum class DefaultAs { Text, Value, Number, Date, CheckBox };
+
+// When a type has display formats: never, only where the row brings its own format, or always.
+enum class Formats { None, OwnOnly, Always };
+
+// All that the letter of a data type decides here.
+struct TypeRule {
+    char letter;
+    DefaultAs defaultAs;
+    bool bEvaluated; // whether a caller's bEvaluate has any effect
+    Formats formats;
+    // Used where the row brings no format of its own; a null pointer gives an empty text.
+    const char* standardForm = nullptr;
+    const char* standardGrid = nullptr;
+    // Takes the place of the row's decimals; -1 keeps those of the row.
+    qint32 nFixedDecimals = -1;
+};
+
+// A letter without a row sets no default and no format.
+constexpr TypeRule kTypeRules[] = {
+    {'A', DefaultAs::Text, false, Formats::OwnOnly},
+    {'B', DefaultAs::CheckBox, true, Formats::None},
+    {'C', DefaultAs::Number, true, Formats::Always, "Currency", "Currency", 2},
+    {'D', DefaultAs::Date, true, Formats::Always, "Long Date", "Short Date"},
+    {'E', DefaultAs::Text, false, Formats::None},
+    {'H', DefaultAs::Value, false, Formats::None},
+    // Always set, although there is no standard format: without one of its own both are empty.
+    {'I', DefaultAs::Value, false, Formats::Always},
+    {'J', DefaultAs::Text, false, Formats::None},
+    {'K', DefaultAs::Text, false, Formats::None},
+    {'L', DefaultAs::Value, false, Formats::OwnOnly},
+    {'M', DefaultAs::Value, false, Formats::OwnOnly},
+    {'N', DefaultAs::Number, true, Formats::OwnOnly},
+    {'P', DefaultAs::Text, false, Formats::OwnOnly},
+    // A number that is not evaluated. "2*3" becomes 6 for N, while for R it stays text, fails the
+    // numeric test and sets nothing.
+    {'R', DefaultAs::Number, false, Formats::OwnOnly},
+    {'S', DefaultAs::Date, true, Formats::Always, "General Date", "General Date"},
+    {'T', DefaultAs::Date, true, Formats::Always, "Long Time", "Short Time"},
+};
+
+// The row of a type, or nullptr. The length test comes first, so an empty or longer type has no
+// row and at(0) is not reached on an empty string.
+const TypeRule* findTypeRule(const QString& strType) {
+    if (strType.size() != 1)
+        return nullptr;
+    for (const TypeRule& rule : kTypeRules)
+        if (strType.at(0) == QLatin1Char(rule.letter))
+            return &rule;
+    return nullptr;
 }
 
 // An exception that is not a vb::Error carries no number, so 0 is reported with its what() text.
@@ -45,51 +94,56 @@
     strText.clear();
     vValue = QVariant();
     try {
-        if (IsBlank(vDefault))
+        const TypeRule* rule = findTypeRule(strType);
+        if (!rule || IsBlank(vDefault))
             return;
-        if (bEvaluate) {
-            // R is missing here although it is typed as a number below. "2*3" becomes 6 for N,
-            // while for R it stays text, fails the numeric test and sets nothing.
-            if (isOneOf(strType, "NC")) {
+        if (bEvaluate && rule->bEvaluated) {
+            if (rule->defaultAs == DefaultAs::Number) {
                 vDefault = SolveFormula(vb::CStr(vDefault), QStringLiteral("N"));
-            } else if (strType == QLatin1String("B")) {
+            } else if (rule->defaultAs == DefaultAs::CheckBox) {
                 // These words have to become "1" before the CBool test further down. Other texts
                 // go to CBool unchanged.
                 const QString word = vb::CStr(vDefault).toUpper();
                 if (word == QLatin1String("-1") || word == QLatin1String("1") || word == QLatin1String("TRUE") ||
                     word == QLatin1String("YES") || word == QLatin1String("ON"))
                     vDefault = QStringLiteral("1");
-            } else if (isOneOf(strType, "DTS")) {
+            } else if (rule->defaultAs == DefaultAs::Date) {
                 // The date test precedes the evaluator because a date written with slashes or
                 // dashes would otherwise be calculated as a division or subtraction.
                 vDefault = vb::IsDate(vDefault) ? QVariant(vb::CDate(vDefault))
                                                 : SolveFormula(vb::CStr(vDefault), QStringLiteral("D"));
             }
         }
-        if (isOneOf(strType, "AEJKP")) {
+        switch (rule->defaultAs) {
+        case DefaultAs::Text:
             bText = true;
             strText = vb::CStr(vDefault);
-        } else if (isOneOf(strType, "HILM")) {
+            break;
+        case DefaultAs::Value:
             bValue = true;
             vValue = vDefault;
-        } else if (isOneOf(strType, "DTS")) {
+            break;
+        case DefaultAs::Date:
             // Dates travel in the number pair as a serial. A text that is still no date sets
             // nothing and raises no message.
             if (vb::IsDate(vDefault)) {
                 bNumber = true;
                 dNumber = vb::DateToSerial(vb::CDate(vDefault));
             }
-        } else if (isOneOf(strType, "NCR")) {
+            break;
+        case DefaultAs::Number:
             if (vb::IsNumeric(vb::CStr(vDefault))) {
                 bNumber = true;
                 dNumber = vb::CDbl(vDefault);
             }
-        } else if (strType == QLatin1String("B")) {
+            break;
+        case DefaultAs::CheckBox:
             // A false default sets no pair, so callers see the same result as for a blank one.
             if (vb::CBool(vDefault)) {
                 bNumber = true;
                 dNumber = 1;
             }
+            break;
         }
     } catch (const std::exception& e) {
         int number = 0;
@@ -120,28 +174,19 @@
     // Mask and decimals are handed on for every type, even where bSet stays false.
     f.strInputMask = strInputMask;
     f.nDecimals = nDecimals;
+    const TypeRule* rule = findTypeRule(strType);
+    if (!rule || rule->formats == Formats::None)
+        return f;
+    if (rule->formats == Formats::OwnOnly && strFormat.isEmpty())
+        return f;
     // The row's own format wins in both places. Type D without one gives "Long Date" on the form
     // and "Short Date" in the grid; with "yyyy-mm-dd" both use that text.
-    const auto both = [&](const QString& form, const QString& grid) {
-        f.strFormEdit = strFormat.isEmpty() ? form : strFormat;
-        f.strGrid = strFormat.isEmpty() ? grid : strFormat;
-        f.bSet = true;
-    };
-    if (strType == QLatin1String("D")) {
-        both(QStringLiteral("Long Date"), QStringLiteral("Short Date"));
-    } else if (strType == QLatin1String("T")) {
-        both(QStringLiteral("Long Time"), QStringLiteral("Short Time"));
-    } else if (strType == QLatin1String("S")) {
-        both(QStringLiteral("General Date"), QStringLiteral("General Date"));
-    } else if (strType == QLatin1String("C")) {
-        both(QStringLiteral("Currency"), QStringLiteral("Currency"));
-        // Replaces the row's decimals, also when the row brings its own format.
-        f.nDecimals = 2;
-    } else if (strType == QLatin1String("I")) {
-        both(QString(), QString());
-    } else if (isOneOf(strType, "ANPLMR") && !strFormat.isEmpty()) {
-        both(strFormat, strFormat);
-    }
+    f.strFormEdit = strFormat.isEmpty() ? QString::fromLatin1(rule->standardForm) : strFormat;
+    f.strGrid = strFormat.isEmpty() ? QString::fromLatin1(rule->standardGrid) : strFormat;
+    f.bSet = true;
+    // Replaces the row's decimals, also when the row brings its own format.
+    if (rule->nFixedDecimals >= 0)
+        f.nDecimals = rule->nFixedDecimals;
     return f;
 }
 
